When one of the two picture comparison tests fails, there is little to work from. The test of buffers painted in place against copied buffers prints two lists of hashes and one action, without saying which window or pixel is wrong. A crash or sanitizer report during either comparison does not print the seed or the last actions, as the long soak does. Make both tests report like the soak, with the seed and the last actions, and have a picture mismatch name the window and the first differing pixel. The seeds, action counts and strictness of the checks must stay as they are.

The soak test sets `action_log.seed`, calls `log_on_death()` and adds every action to `action_log` before applying it, so a failed check or a dying process leaves the seed and the last actions behind. The two tests built on `BuffersInPlaceTest` do none of this. They take actions straight from the stream and apply them, and their fixture derives directly from `view_test::ViewTest`. If one of them dies under the sanitizers at action 900, nothing from the test says which seed, which way of painting or which action was running.

The failure message of the buffer comparison is weak for a second reason. `shown_pictures` folds each window into one 64-bit number, and the `ASSERT_EQ` compares vectors of those numbers. On a mismatch the reader gets two lists of large integers, the seed, the index and one description from `described`. A wrong integer says neither which window it belongs to nor where in that window the pixels differ.

The hashes themselves are right for the comparison. Keeping every picture of 1500 actions for both ways would cost a lot of memory: a single 640 by 480 client area takes about 1.2 MB at four bytes a pixel, so one such window over one run is already about 1.8 GB. I therefore leave `shown_pictures` and the assertion on the hashes alone and look for the details only once a mismatch is known.

The stream is seeded, and the test already relies on two runs of one seed being comparable, so the details can come from running the same actions again. `pictures_after` starts a fresh world, applies the actions up to and including the failing one and copies the pixels of every visible window. `explain` does this once buffered and once in place, then compares the copies window by window. Two copies of one moment are small, and a passing run never pays for the replay, because gtest evaluates the streamed message only when the assertion fails.

Take seed 3 with a mismatch after action 700. At present the message holds the two vectors of hashes, the seed, 700 and the text of that action. With the new code both worlds run again through actions 0 to 700, which is 701 actions each. The message still has the seed and the index, and then has a line for each differing window with its title, the number of differing pixels and the first position. The last actions follow.

The replay also solves a problem with the log. The comparison happens after both runs are over, so by then `action_log` ends with the final actions of the in-place run, which have nothing to do with action 700. The replay goes through the same logging helper and begins a new log each time. When `explain` reads `last_actions()`, the last line is the failing action itself. That makes the `described` vector unnecessary, since its only use was to supply that one line.

Starting a log now has to happen several times in one process, so it needs a helper. `start_log` assigns a new `ActionLog`, sets the seed and calls `log_on_death()`. The reset matters because `ActionLog` offers no way to clear itself, and lines from seed 3 would otherwise remain under the heading of seed 8 for the first actions of the later run. The soak test uses the same helper, and for its single run the effect is what it has today.

`next_action` takes an action from the stream, logs it and returns it. The order is important: the description must be in the log before the action is applied, or a crash inside `apply` would lose the action that caused it. All three tests go through this function, so the order is fixed in one place.

The hooks must also be taken off again. The present `HeadlessSoakTest` does that in `TearDown` with `log_off()`. I move this behaviour into a base fixture, `LoggedSoakTest`, from which `HeadlessSoakTest` and `BuffersInPlaceTest` both derive. Both fixture names stay, so the test names and any filters on them stay valid. Copying `TearDown` into the second fixture would work too, but the two copies could drift apart.

`start_over` now takes the seed as well as the way of painting, because it begins the log of the run. It also prints the seed and either "in place" or "buffered", and flushes. The fixed-size log carries only the seed and the actions, so this line is what tells a reader of a crash which way was being painted. I put it after the fresh world is set up: an error while the previous world is torn down then still has the previous run's log, which is the more useful one.

The diagram test already finds the first differing pixel, with a hand-written loop over a rectangle. I use one `copy_picture` and one `difference` for both tests instead of writing that loop a second time. For a diagram 600 pixels wide whose top left corner is at 0,30, a first mismatch at index 1234 gives column 34 and row 2, so the report says 34,32. The present loop yields the same window coordinates. The check is equally strict, because an empty text from `difference` means equal sizes and no differing pixel.

There are a few edge cases. A rectangle clipped to nothing gives a width or height of 0 and no pixels, so nothing is divided by that width, because a position is computed only after a pixel has differed. Pictures of different sizes are reported by their sizes before any pixel is indexed. If the two ways show different numbers of windows, pairing them by position could match unrelated windows, so `explain` gives the two counts and skips the pixel comparison. Titles are wide strings, and characters outside ASCII become a question mark in the message.

Should the replay show no difference, the message holds no window line, only the last actions. That would point to something in the program that is not determined by the seed, and the failed assertion on the hashes still stands. I considered taking the seed and action count of these comparisons from the environment too. The soak's variables would then also lengthen the comparisons, which changes what a long soak run costs, so the fixed seeds 3, 8 and 5 and the 1500 actions stay.

What the tests pin down remains the same: equal hashes after every action for both ways, no differing pixel in the diagram after a full repaint, and an empty result from `close_for_good()`. That last expectation gains the seed and last actions in its message. The comment at the head also has to say that the reporting covers the comparisons and that their seeds and lengths are fixed. To check the report itself, I would temporarily break one pixel in a buffered control and read the message; that still has to be done by hand.

@@ -3,9 +3,9 @@
 // the end. Under the sanitizer build it shows that the run has no crash, no leak and no undefined
 // behaviour.
 //
-// PACKLEAD_SOAK_ACTIONS sets the number of actions and PACKLEAD_SOAK_SEED the seed. A failure, a
-// crash or a sanitizer report prints the seed and the last actions, so that the run can be
-// replayed.
+// PACKLEAD_SOAK_ACTIONS sets the number of actions and PACKLEAD_SOAK_SEED the seed. Here and in the
+// picture comparisons at the end, whose seeds and lengths are fixed, a failure, a crash or a
+// sanitizer report prints the seed and the last actions, so that the run can be replayed.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "population_history/population_history_window.h"
 #include "tests/app/headless_soak.h"
@@ -78,21 +79,37 @@
     return text;
 }
 
-class HeadlessSoakTest : public view_test::ViewTest {
+// Begins the log of a run, with nothing of an earlier run left in it.
+void start_log(std::uint32_t seed) {
+    action_log = ActionLog{};
+    action_log.seed = seed;
+    log_on_death();
+}
+
+// The stream's next action, logged before it is carried out.
+Packlead::Soak::Action next_action(Packlead::Soak::ActionStream& stream) {
+    const Packlead::Soak::Action action = stream.next();
+    action_log.add(Packlead::Soak::describe(action));
+    return action;
+}
+
+// A test that logs its actions and takes the log's hooks off at its end.
+class LoggedSoakTest : public view_test::ViewTest {
 protected:
     void TearDown() override {
         log_off();
         ViewTest::TearDown();
     }
 };
+
+class HeadlessSoakTest : public LoggedSoakTest {};
 
 TEST_F(HeadlessSoakTest, SeededActionsKeepEveryInvariantAndTheLastCloseLeavesNoWindow) {
     const std::uint64_t actions = number_from_environment("PACKLEAD_SOAK_ACTIONS", default_actions);
     const auto seed = static_cast<std::uint32_t>(number_from_environment("PACKLEAD_SOAK_SEED", default_seed));
     std::printf("headless soak: seed %u, %llu actions\n", seed, static_cast<unsigned long long>(actions));
     std::fflush(stdout);
-    action_log.seed = seed;
-    log_on_death();
+    start_log(seed);
 
     HeadlessSoak soak(*backend, seed);
     ASSERT_NE(soak.main_window(), nullptr);
@@ -101,8 +118,7 @@
 
     Packlead::Soak::ActionStream stream(seed);
     for (std::uint64_t i = 0; i < actions; ++i) {
-        const Packlead::Soak::Action action = stream.next();
-        action_log.add(Packlead::Soak::describe(action));
+        const Packlead::Soak::Action action = next_action(stream);
         soak.apply(action);
         if ((i + 1) % 10000 == 0) {
             std::printf("headless soak: %llu actions done; %d encounters, %d dogs\n", static_cast<unsigned long long>(i + 1),
@@ -136,6 +152,35 @@
 
 namespace pf = Winlet::platform;
 namespace hl = Winlet::platform::headless;
+
+// A copy of the pixels in a rectangle of a window's client area.
+struct Picture {
+    std::string name;
+    int left = 0, top = 0, width = 0, height = 0;
+    std::vector<std::uint32_t> pixels;
+};
+
+Picture copy_picture(const std::string& name, const pf::Image& image, int left, int top, int right, int bottom) {
+    Picture copy{name, left, top, std::max(right - left, 0), std::max(bottom - top, 0), {}};
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) copy.pixels.push_back(image.row(y)[x] & 0xFFFFFF);
+    return copy;
+}
+
+// How a picture differs from the expected one, in window coordinates; empty when it does not.
+std::string difference(const Picture& expected, const Picture& actual) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return expected.name + ": " + std::to_string(actual.width) + " x " + std::to_string(actual.height) +
+               " pixels instead of " + std::to_string(expected.width) + " x " + std::to_string(expected.height);
+    int differ = 0;
+    std::size_t first = 0;
+    for (std::size_t k = 0; k < expected.pixels.size(); ++k)
+        if (actual.pixels[k] != expected.pixels[k] && differ++ == 0) first = k;
+    if (differ == 0) return "";
+    const std::size_t width = std::size_t(expected.width);
+    return expected.name + ": " + std::to_string(differ) + " pixels differ, the first at " +
+           std::to_string(expected.left + int(first % width)) + "," + std::to_string(expected.top + int(first / width));
+}
 
 // What every window of the program shows: each live window's client size and pixels, in creation
 // order, folded into one number per window.
@@ -154,15 +199,58 @@
     return shown;
 }
 
-class BuffersInPlaceTest : public view_test::ViewTest {
+// Copies of the pictures that shown_pictures folds into numbers, named by their windows' titles.
+std::vector<Picture> copy_pictures(hl::HeadlessBackend& backend) {
+    std::vector<Picture> copies;
+    for (pf::NativeWindow* window : backend.windows()) {
+        const pf::Image* image = backend.surface(window);
+        if (image == nullptr || !window->visible) continue;
+        std::string title;
+        for (const wchar_t ch : window->text) title += ch < 128 ? char(ch) : '?';
+        copies.push_back(copy_picture("window '" + title + "'", *image, 0, 0, window->client.w, window->client.h));
+    }
+    return copies;
+}
+
+class BuffersInPlaceTest : public LoggedSoakTest {
 protected:
-    // A fresh world that paints buffered controls in place or through their buffers.
-    void start_over(bool in_place) {
+    // A fresh world and a fresh log, for a run that paints buffered controls in place or through
+    // their buffers.
+    void start_over(std::uint32_t seed, bool in_place) {
         start_afresh();
         Winlet::DisplaySystem::instance().buffers_in_place = in_place;
         // The history window's refresh limit is kept process-wide, on the clock of the backend
         // that ran before.
         Packlead::PopulationHistory::PopulationHistoryWindow::last_top_bar_refresh = 0;
+        std::printf("picture comparison: seed %u, %s\n", seed, in_place ? "in place" : "buffered");
+        std::fflush(stdout);
+        start_log(seed);
+    }
+
+    // Runs the seed's stream again up to and including an action and copies what the windows show.
+    std::vector<Picture> pictures_after(std::uint32_t seed, int action, bool in_place) {
+        start_over(seed, in_place);
+        HeadlessSoak soak(*backend, seed);
+        Packlead::Soak::ActionStream stream(seed);
+        for (int i = 0; i <= action; ++i) soak.apply(next_action(stream));
+        return copy_pictures(*backend);
+    }
+
+    // Where the two ways of painting differ after an action, and the actions that led there. The
+    // worlds of the test itself must be gone.
+    std::string explain(std::uint32_t seed, int action) {
+        const std::vector<Picture> buffered = pictures_after(seed, action, false);
+        const std::vector<Picture> in_place = pictures_after(seed, action, true);
+        std::string text;
+        if (in_place.size() != buffered.size()) {
+            text = "  " + std::to_string(in_place.size()) + " windows instead of " + std::to_string(buffered.size()) + "\n";
+        } else {
+            for (std::size_t k = 0; k < buffered.size(); ++k) {
+                const std::string found = difference(buffered[k], in_place[k]);
+                if (!found.empty()) text += "  " + found + "\n";
+            }
+        }
+        return text + "the last actions:\n" + last_actions();
     }
 };
 
@@ -174,22 +262,19 @@
     constexpr int actions = 1500;
     for (const std::uint32_t seed : {3u, 8u}) {
         std::vector<std::vector<std::uint64_t>> seen[2];
-        std::vector<std::string> described;
         for (const bool in_place : {false, true}) {
-            start_over(in_place);
+            start_over(seed, in_place);
             HeadlessSoak soak(*backend, seed);
             Packlead::Soak::ActionStream stream(seed);
             for (int i = 0; i < actions; ++i) {
-                const Packlead::Soak::Action action = stream.next();
-                if (!in_place) described.push_back(Packlead::Soak::describe(action));
-                soak.apply(action);
+                soak.apply(next_action(stream));
                 seen[in_place].push_back(shown_pictures(*backend));
             }
-            EXPECT_EQ(soak.close_for_good(), "");
+            EXPECT_EQ(soak.close_for_good(), "") << "seed " << seed << ", the last actions:\n" << last_actions();
         }
         for (int i = 0; i < actions; ++i)
             ASSERT_EQ(seen[1][std::size_t(i)], seen[0][std::size_t(i)])
-                << "seed " << seed << ": the windows differ after action " << i << ": " << described[std::size_t(i)];
+                << "seed " << seed << ": the windows differ after action " << i << ":\n" << explain(seed, i);
     }
 }
 
@@ -197,37 +282,28 @@
 // stream, it shows the picture a full repaint of the window draws.
 TEST_F(BuffersInPlaceTest, TheActionDiagramShowsAfterEveryActionWhatAFullRepaintDraws) {
     constexpr int actions = 1500;
+    constexpr std::uint32_t seed = 5;
     for (const bool in_place : {true, false}) {
-        start_over(in_place);
-        HeadlessSoak soak(*backend, 5);
-        Packlead::Soak::ActionStream stream(5);
+        start_over(seed, in_place);
+        HeadlessSoak soak(*backend, seed);
+        Packlead::Soak::ActionStream stream(seed);
         for (int i = 0; i < actions; ++i) {
-            const Packlead::Soak::Action action = stream.next();
-            soak.apply(action);
+            soak.apply(next_action(stream));
             const pf::WindowHandle main = soak.main_window()->handle();
             if (main == nullptr || !main->visible || main->iconic) continue;
             // The diagram's part of the window.
             const Winlet::Rect r = soak.main_window()->diagram.rect;
             const int left = std::max(r.x, 0), top = std::max(r.y, 0);
             const int right = std::min(r.x + r.w, main->client.w), bottom = std::min(r.y + r.h, main->client.h);
-            const pf::Image* image = backend->surface(main);
-            std::vector<std::uint32_t> shown;
-            for (int y = top; y < bottom; ++y)
-                for (int x = left; x < right; ++x) shown.push_back(image->row(y)[x] & 0xFFFFFF);
+            const Picture shown = copy_picture("the diagram", *backend->surface(main), left, top, right, bottom);
             pf::invalidate_rect(main, nullptr, false);
             backend->pump();
-            image = backend->surface(main);
-            int differ = 0;
-            pf::Point first{-1, -1};
-            std::size_t k = 0;
-            for (int y = top; y < bottom; ++y)
-                for (int x = left; x < right; ++x, ++k)
-                    if (k < shown.size() && shown[k] != (image->row(y)[x] & 0xFFFFFF) && differ++ == 0) first = {x, y};
-            ASSERT_EQ(differ, 0) << (in_place ? "in place" : "buffered") << ": after action " << i << " ("
-                                 << Packlead::Soak::describe(action) << ") " << differ << " pixels differ, the first at "
-                                 << first.x << "," << first.y;
-        }
-        EXPECT_EQ(soak.close_for_good(), "");
+            const Picture repainted = copy_picture("the diagram", *backend->surface(main), left, top, right, bottom);
+            ASSERT_EQ(difference(repainted, shown), "")
+                << "seed " << seed << ", " << (in_place ? "in place" : "buffered") << ": after action " << i
+                << ", the last actions:\n" << last_actions();
+        }
+        EXPECT_EQ(soak.close_for_good(), "") << "seed " << seed << ", the last actions:\n" << last_actions();
     }
 }
 
